In the object picker, any change to the number filter throws away what the operator has chosen. The object grid jumps back to its first row and the chosen subgroup is dropped, even when both are still in the narrowed list. The id handed to the caller can then belong to a different object without the operator noticing.

When the list is filtered or read again, objects and subgroups that were selected and are still listed should stay selected, with the current row kept if it is among them. If no selected object is left, the first row is selected as today.

ShowObjects refills the object grid from FShown. It begins with removeRows over the whole model, and the selection model loses its selection and its current index along with the rows. Once the new rows are appended, SelectFirstWhenNone finds nothing selected and takes row 0. The operator's choice is therefore lost on every refill, whether or not the chosen object is still in FShown.

The subgroup grid has the same problem one step later. The last thing ShowObjects does is call LoadSubgroups, which queries again after a filter change and probably empties and refills its own grid, so a selected subgroup disappears too. This matters because GetSelectedId returns the subgroup's id when a subgroup is chosen and the object's id otherwise. The object copy window takes its id from that function, so a filter typed after the choice can silently change which object is copied.

Take three objects with ids 11, 12 and 13 and receiver numbers 1234, 1240 and 1300, with the second row selected. Typing 12% in the receiver edit leaves 11 and 12 in FShown. With the present lines both rows are rebuilt, nothing is selected, and SelectFirstWhenNone picks row 0, so the picker now stands on id 11. With the new lines, ShowObjects notes id 12 before the rows go, finds it again in the second new row and selects it there. SelectFirstWhenNone then has nothing to do.

Now suppose the operator has also selected a subgroup with id 31 that belongs to object 12. Today, after the same filter change, object 11 is selected and the subgroup choice is gone, so GetSelectedId should give 11. With the new lines object 12 stays selected, LoadSubgroups lists its subgroups again, and id 31 is selected in the refilled second grid. The caller then gets 31, which is what the operator pointed at.

I identify the rows by id and not by row number, because a filter shifts the row numbers. Each item keeps its value under Qt::UserRole, so the id can be read back from the model without parsing display text. ChosenRows collects the ids of the selected rows plus the id of the current row, and ChooseRows looks for them in the refilled grid. Both take the grid and its id column as arguments, so one pair of functions in the anonymous namespace serves objects and subgroups alike, and the class declaration stays as it is.

The alternative would be to hide filtered rows in the view instead of rebuilding the model, so that the selection never went away. But ObjectCount is used as the number of objects on offer; the copy window enables its OK button from it. Hidden rows would still be selected and would probably still be counted, so that approach would reach much further than the problem does. Restoring the subgroup selection inside LoadSubgroups is also possible, but that function runs when the operator picks another object as well. I want to leave that path alone, so the restoring stays in ShowObjects.

The order around FLoading needs care. The objects are reselected while the flag is still raised, so the selection handler stays silent and no extra subgroup query starts. SelectFirstWhenNone leaves FLoading false, so it has to run after that section, as it does now. LoadSubgroups runs next and sees the restored object selection. I raise the flag once more only for the subgroup reselection, so filtering does not emit SubgroupSelected because of it.

With several objects selected, a filter may hide some of them. The rest stay selected, and the subgroups are then loaded for those alone. If the current row is among the hidden ones, ChooseRows makes the first remaining selected row current, so there is always a sensible row to report. If none of the selected objects is left, ChooseRows returns without touching the grid and the first row is taken as before. A filter that matches nothing leaves no selection to carry on, so clearing it afterwards starts at the first row again.

The current index has to sit in a column the operator can see, because keyboard movement starts from it and Qt does not scroll to a hidden column. That is why ChooseRows takes a visible column in addition to the id column. It builds one QItemSelection and applies it in a single select call with ClearAndSelect and Rows, so the grid sees one selection change however many rows are kept. The ids go into a QSet, which keeps the lookup cheap in a long list.

A test should select the second object, type a filter that keeps it as well as the first, and expect GetSelectedId to give the second object's id. It should repeat this with a subgroup selected and expect the subgroup's id. A further case should filter the selected object out and expect the first remaining one. It is also worth checking that neither ObjectSelected nor SubgroupSelected is emitted while the filter text changes.

@@ -4,7 +4,8 @@
  * ReceiverNrFilterEdtChange through FShown to ShowObjects. A change of filter or of object
  * selection makes LoadSubgroups query again for the second grid. FLoading is raised while this
  * code alters a grid itself, so that the selection handlers ignore those changes. GetSelectedId
- * reduces both selections and the two check boxes to one id.
+ * reduces both selections and the two check boxes to one id. ShowObjects carries both selections
+ * over a refill by id, so what the operator chose stays chosen while it is still listed.
  */
 #include "ObjectSelectionFra.h"
 #include "ui_ObjectSelectionFra.h"
@@ -15,6 +16,7 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QStandardItemModel>
 
 #include <algorithm>
@@ -31,6 +33,45 @@
     grid->horizontalHeader()->setStretchLastSection(true);
     for (int column : hidden)
         grid->setColumnHidden(column, true);
+}
+
+// What is selected in a grid, told by ids because row numbers change when the grid is refilled.
+struct TChosenRows {
+    QSet<QString> Ids;
+    QString CurrentId; // of the current row, selected or not; empty when there is none
+};
+
+TChosenRows ChosenRows(const QTableView* grid, int idColumn) {
+    TChosenRows chosen;
+    const QItemSelectionModel* selection = grid->selectionModel();
+    for (const QModelIndex& index : selection->selectedRows(idColumn))
+        chosen.Ids.insert(index.data(Qt::UserRole).toString());
+    chosen.CurrentId =
+        selection->currentIndex().siblingAtColumn(idColumn).data(Qt::UserRole).toString();
+    return chosen;
+}
+
+// Selects the rows of a refilled grid whose ids were chosen before; without any the grid is left
+// alone. The current index goes to shownColumn, since a hidden column is no place for it.
+void ChooseRows(QTableView* grid, int idColumn, int shownColumn, const TChosenRows& chosen) {
+    const QAbstractItemModel* model = grid->model();
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString id = model->index(row, idColumn).data(Qt::UserRole).toString();
+        if (!chosen.Ids.contains(id))
+            continue;
+        const QModelIndex shown = model->index(row, shownColumn);
+        rows.select(shown, shown);
+        // The first chosen row stands in when the former current row is no longer among them.
+        if (!current.isValid() || id == chosen.CurrentId)
+            current = shown;
+    }
+    if (rows.isEmpty())
+        return;
+    grid->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect |
+                                             QItemSelectionModel::Rows);
+    grid->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
 }
 } // namespace
 
@@ -184,6 +225,9 @@
 }
 
 void TObjectSelectionFra::ShowObjects() {
+    // Read before the rows go, because the selections go with them.
+    const TChosenRows objects = ChosenRows(ui->ObjectsDBGrid, ocId);
+    const TChosenRows subgroups = ChosenRows(ui->SubgroupsDBGrid, scId);
     FLoading = true;
     FObjectsModel->removeRows(0, FObjectsModel->rowCount());
     for (int row : std::as_const(FShown)) {
@@ -212,11 +256,16 @@
         }
         FObjectsModel->appendRow(items);
     }
+    ChooseRows(ui->ObjectsDBGrid, ocId, ocObjectNr, objects);
     // Lowered before the next call, which raises and lowers the flag itself. As the handler stayed
     // silent throughout, the subgroups have to be loaded explicitly afterwards.
     FLoading = false;
     SelectFirstWhenNone();
     LoadSubgroups();
+    // LoadSubgroups has lowered the flag again; the subgroups are reselected silently as well.
+    FLoading = true;
+    ChooseRows(ui->SubgroupsDBGrid, scId, scSubgroup, subgroups);
+    FLoading = false;
 }
 
 // Keeps one object selected whenever the grid has rows. It leaves FLoading false, so it must not
